A new text layer starts with a font size of 0, a transparent colour and antialiasing off. TEXT_SET documents sizes of 1 to 256, an opaque colour and defaults of size 20, line spacing 20 and antialiasing on. Reading a stored layer also accepts any size, alignment, line spacing or flag value, so the text tool can receive settings that it has no choice for. New text layers should start with the documented defaults. A layer read from a stream should have its size, alignment, line spacing and flags within their documented values. The stored format and valid settings must not change.

The CTextLayer constructor sets only m_nClassID, so a fresh layer keeps whatever the member initialisers of TEXT_SET give it. Those initialisers are all zero. The comments beside them name 20 as the default size, 20 as the default line spacing, 1 as the default for bAntialias and 65535 as the alpha of the colour. A layer that is created and not yet configured therefore has a size outside its own documented range of 1 to 256, and a fully transparent colour.

The read path has a related gap. Once both blocks are in memory, CTextLayer::Serialize calls m_TextSet.Load(rgSet) and returns true, and nothing looks at the values in between. A settings block with alignment 7 or a line spacing of 5000 becomes the layer's settings as it stands. The layer exists so that the text tool can edit the text again, and the documented alignments are only 0, 1 and 2, so such a value probably matches no choice in that tool.

The two gaps belong together. A text layer saved before its settings were filled in carries a size of 0 in its record, and a better constructor does nothing for that record, because reading overwrites every default. Conversely, repairing values on read does nothing for a layer that has just been created. I want both entry points to lead to settings that the documentation calls valid.

The header stays as it is, so I cannot correct the initialisers of TEXT_SET themselves. Assigning a DefaultSettings() value in the constructor gives each new CTextLayer the right start, while a bare TEXT_SET still begins with zeros. I leave the font name empty in those defaults, because the documentation names no default face and choosing one here would be an invention.

For the read I have to choose between TEXT_SET::Load and the layer's Serialize. Load is the counterpart of Store, and a plain field reader is easier to reason about: what Store wrote, Load gives back. I keep that property and call BringIntoRange from Serialize, directly after Load. A short comment above Load says where the range handling takes place, so that nobody later assumes that Load does it.

Failing the read on an odd value is the other obvious option, and I reject it. The short-read branch fails because text or settings are missing, whereas here every byte is present. The layer's image is its text as last rendered, and the text itself is intact. Losing all of that over an unknown alignment would cost the user far more than a corrected setting does.

Each field gets the rule that loses the least. A size below 1 carries no usable intent, and 0 is exactly what an unset TEXT_SET holds, so it becomes the default 20 rather than a barely readable 1. A size above 256 clearly asks for large text, so it becomes 256. An alignment above 2 becomes 0, which is left. The four flags, bBold, bItalic, bUnderline and bAntialias, turn any nonzero byte into 1, which is how a C++ condition already treats them.

Line spacing needs a little more care, because it is documented as -10 to 70 in steps of 10. I clamp it first and then round to the nearest step, counting the steps from -10. Clamping first keeps the arithmetic small even for extreme 32-bit values. It also keeps the dividend non-negative, so truncating integer division rounds as intended. A value halfway between two steps goes to the higher one. Zero is a valid spacing here, so unlike a size of 0 it must not be replaced by the default.

Take a settings block with size 0, bold 2, alignment 7, line spacing 25 and antialiasing 0. Today the layer ends up with exactly those numbers. With the new behaviour the size is 20, bold is 1 and the alignment is 0. The line spacing is 30, because 25 lies 35 above -10, adding 5 gives 40, and that makes four steps. Antialiasing stays 0, since off is a legitimate choice and not a missing value.

Now take a valid block with size 48, alignment 2 and line spacing -10. Both the present and the new read give 48, 2 and -10. The line spacing is the interesting one: its distance from the minimum is 0, adding 5 and dividing by 10 gives 0 steps, and the result is -10 again. The upper end behaves the same way, since 70 gives 85 / 10, which is 8 steps, and so 70. Valid settings therefore pass through unchanged.

The colour, the font name and the reserved bytes are taken as stored, because rewriting a stored colour could visibly change someone's text. The layout of the record does not move either, since only values in memory are adjusted after the block is read. Two effects are noticeable. Writing a repaired layer back stores the corrected values, and a new layer written without further setup now stores the defaults instead of zeros. Code that fills in all settings of a new layer sees no difference; whether anything relies on the old zeros still has to be checked.

A test should pin the constructor's four values and an empty font name, then read records with settings on both sides of each limit: sizes 0, 1, 256 and 257, alignments 2 and 3, and line spacings -11, -10, 25, 70 and 71. It should also confirm that a valid record keeps its settings, and that TEXT_SET::Load on its own still returns an out-of-range size as stored. That last check protects the division of work between the field reader and the layer.

@@ -1,4 +1,4 @@
-// The text layer's data, its stored blocks and its copy.
+// The text layer's data, its default settings, its stored blocks and its copy.
 #include "Lib/ImageCore/Document/TextLayer.h"
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 
 namespace
 {
+// The settings a new text layer starts with, and the ranges TEXT_SET documents for them.
+constexpr int32_t TEXT_SIZE_DEFAULT = 20;
+constexpr int32_t TEXT_SIZE_MIN = 1;
+constexpr int32_t TEXT_SIZE_MAX = 256;
+constexpr int32_t TEXT_LINESPACE_DEFAULT = 20;
+constexpr int32_t TEXT_LINESPACE_MIN = -10;
+constexpr int32_t TEXT_LINESPACE_MAX = 70;
+constexpr int32_t TEXT_LINESPACE_STEP = 10;
+constexpr uint8_t TEXT_ALIGN_LEFT = 0;
+constexpr uint8_t TEXT_ALIGN_RIGHT = 2; // the highest alignment value
+constexpr uint16_t TEXT_ALPHA_OPAQUE = 65535;
+
 // Byte offsets inside the stored settings block.
 constexpr size_t SET_FONT = 0;
 // The font name before it takes 64 characters of 4 bytes, so the size starts at 256.
@@ -26,6 +38,48 @@
 // unused.
 constexpr size_t SET_RESERVED = 277;
 constexpr size_t TEXT_BLOCK_SIZE = 4 * TEXT_LAYER_TEXT_LEN;
+
+// The documented defaults. The font name stays empty: no default face is defined.
+TEXT_SET DefaultSettings()
+{
+    TEXT_SET set;
+    set.nSize = TEXT_SIZE_DEFAULT;
+    set.color.a = TEXT_ALPHA_OPAQUE;
+    set.nLinespace = TEXT_LINESPACE_DEFAULT;
+    set.bAntialias = 1;
+    return set;
+}
+
+// A size below the range (0 is a size never set) becomes the default; one above it becomes the largest.
+int32_t SizeInRange(int32_t nSize)
+{
+    if (nSize < TEXT_SIZE_MIN)
+        return TEXT_SIZE_DEFAULT;
+    return std::min(nSize, TEXT_SIZE_MAX);
+}
+
+// The nearest documented line spacing; a value halfway between two steps goes to the higher one.
+int32_t LinespaceInRange(int32_t nLinespace)
+{
+    // Clamping first keeps the sum below small and not negative, so the division rounds as meant.
+    const int32_t nClamped = std::max(TEXT_LINESPACE_MIN, std::min(nLinespace, TEXT_LINESPACE_MAX));
+    const int32_t nSteps = (nClamped - TEXT_LINESPACE_MIN + TEXT_LINESPACE_STEP / 2) / TEXT_LINESPACE_STEP;
+    return TEXT_LINESPACE_MIN + nSteps * TEXT_LINESPACE_STEP;
+}
+
+// Gives size, alignment, line spacing and flags values the text tool can show; valid ones stay as
+// they are. Font name, colour and reserved bytes are not touched.
+void BringIntoRange(TEXT_SET* pSet)
+{
+    pSet->nSize = SizeInRange(pSet->nSize);
+    pSet->bBold = pSet->bBold ? 1 : 0;
+    pSet->bItalic = pSet->bItalic ? 1 : 0;
+    pSet->bUnderline = pSet->bUnderline ? 1 : 0;
+    if (pSet->nAlignment > TEXT_ALIGN_RIGHT)
+        pSet->nAlignment = TEXT_ALIGN_LEFT;
+    pSet->nLinespace = LinespaceInRange(pSet->nLinespace);
+    pSet->bAntialias = pSet->bAntialias ? 1 : 0;
+}
 } // namespace
 
 void TEXT_SET::Store(uint8_t* p) const
@@ -51,6 +105,8 @@
     std::copy_n(rgReserved, sizeof(rgReserved), p + SET_RESERVED);
 }
 
+// The numbers are taken as stored, the exact reverse of Store; CTextLayer::Serialize brings them
+// into their ranges afterwards.
 void TEXT_SET::Load(const uint8_t* p)
 {
     GetWideField(p + SET_FONT, szFont, TEXT_SET_FONT_LEN);
@@ -71,6 +127,8 @@
 CTextLayer::CTextLayer()
 {
     m_nClassID = LAYER_CLASS_TEXT;
+    // The member initialisers of TEXT_SET are all zero, which is no valid size.
+    m_TextSet = DefaultSettings();
 }
 
 bool CTextLayer::DuplicateFrom(const COVLayer* pOther)
@@ -113,5 +171,7 @@
     // As with the font name, the field reader is given the full array length, terminator included.
     GetWideField(rgText.data(), m_szText, TEXT_LAYER_TEXT_LEN);
     m_TextSet.Load(rgSet);
+    // An odd setting is corrected rather than refused: the text and the image are still good.
+    BringIntoRange(&m_TextSet);
     return true;
 }
